The doctor check warns about braille-display udev rules that claim USB serial adapters, even after the administrator has switched such a rule off or replaced it with a file of the same name in /etc. It also misses such rules in /run and /usr/local/lib. Report a claiming rule file only when no file of the same name in an earlier udev folder overrides it, so that the advice matches the machine.

Two methods here ask about udev rules, and they disagree on how udev picks files. accessRule walks five folders from /etc to /lib and lets the first file named 60-iap.rules decide, because udev reads only the first file of a given name. brlttyRulesForSerialAdapters looks in just three folders, starts with the packaged ones, and judges each matching file by its content alone. It never asks whether a file of the same name in /etc takes its place, so a packaged rule that udev no longer reads still counts as claiming adapters. Doctor goes through every returned path, so the user is probably told to deal with a rule that is already dealt with.

Suppose /usr/lib/udev/rules.d/90-brltty.rules mentions 1a86, and /etc/udev/rules.d/90-brltty.rules is a link to /dev/null. The present loop finds the vendor in the packaged file and lists it, while the /etc entry contributes nothing. With the new loop the /etc entry comes first and claims the name, its text is empty, and the packaged file is skipped, so the result is an empty list. If both are ordinary files that mention 10c4, today both paths come back, packaged one first. Afterwards only the /etc path does.

I want one folder list for both methods, because the order is a fact about udev and two copies have already drifted apart. I put it beside AdapterVendors as a QStringList, with the comment on masking that accessRule holds now. accessRule keeps the same five folders in the same order, so its answer does not change. The alternative is to special-case links to /dev/null, but that would miss an /etc copy that has been edited to drop the vendor IDs. Remembering the file names already met covers both cases.

The name has to be recorded before the content is examined, otherwise a harmless override would not hide the packaged file. I add QDir::System to the filter so that a link leading to a device node is sure to be listed. That flag also lets dangling links through, so I skip entries that do not exist, which matches the rule.exists() test in accessRule. The canonical path comparison stays useful, since two different names can still lead to one file. An override that cannot be read yields empty text and still hides the later file, as it does in accessRule. One visible side effect is that files from /etc now come before packaged ones in the result.

The folders are absolute paths, so a test of this method probably needs a prepared root or container. It should pin down four cases: a packaged rule alone is listed, a link to /dev/null in /etc silences it, an edited copy without the vendor IDs silences it too, and a dangling link does not. A claiming file placed only in /run/udev/rules.d should also be listed.

@@ -28,6 +28,12 @@
 // Silicon Labs (CP210x).
 const QStringList AdapterVendors{QStringLiteral("1a86"), QStringLiteral("10c4")};
 
+// The folders udev reads rules from, in its order. Of the files that share a name it reads only the
+// first: one in /etc masks the packaged one (a link to /dev/null switches it off).
+const QStringList UdevRuleFolders{QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
+                                  QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
+                                  QStringLiteral("/lib/udev/rules.d")};
+
 class SystemMachine final : public Machine {
 public:
     // A fresh port source is made on every call, so each call lists the ports as they are now.
@@ -75,13 +81,11 @@
 
     QString accessRule() override
     {
-        // udev reads the first file of a name in this order: one in /etc masks the packaged one
-        // (a link to /dev/null switches it off).
-        for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
+        for (const QString& folder : UdevRuleFolders) {
             // The first folder holding the file decides the answer. If that copy lacks the uaccess
             // tag or cannot be read, the result is empty, even when a later folder holds a good
             // copy.
-            QFile rule(QString::fromLatin1(folder) + QStringLiteral("/60-iap.rules"));
+            QFile rule(folder + QStringLiteral("/60-iap.rules"));
             if (!rule.exists())
                 continue;
             return rule.open(QIODevice::ReadOnly) && rule.readAll().contains("TAG+=\"uaccess\"") ? rule.fileName() : QString();
@@ -123,11 +127,18 @@
     QStringList brlttyRulesForSerialAdapters() override
     {
         QStringList claiming;
-        // Each file name containing "brltty" is lowercased and searched for the vendor IDs.
-        // Canonical paths keep a file reached through more than one folder from being listed
-        // twice.
-        for (const char* folder : {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"}) {
-            for (const QFileInfo& rules : QDir(QString::fromLatin1(folder)).entryInfoList({QStringLiteral("*brltty*")}, QDir::Files)) {
+        QStringList namesMet;
+        // The text of each file whose name contains "brltty" is lowercased and searched for the
+        // vendor IDs. Canonical paths keep a file reached under more than one name from being
+        // listed twice.
+        for (const QString& folder : UdevRuleFolders) {
+            // QDir::System makes sure that a link to /dev/null is listed, so that it can mask.
+            for (const QFileInfo& rules : QDir(folder).entryInfoList({QStringLiteral("*brltty*")}, QDir::Files | QDir::System)) {
+                // A dangling link masks nothing. Any other file hides those of its name in later
+                // folders, whether or not it claims an adapter itself.
+                if (!rules.exists() || namesMet.contains(rules.fileName()))
+                    continue;
+                namesMet << rules.fileName();
                 QFile file(rules.filePath());
                 const QString text = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).toLower() : QString();
                 if (std::any_of(AdapterVendors.begin(), AdapterVendors.end(), [&text](const QString& vendor) { return text.contains(vendor); })
